Starting Promessas twice in quick succession on one data folder can leave the second start saying the folder is in use without bringing the first window forward, because that window is not answering yet. Have the later start keep asking for a few seconds before giving up.

When `DataFolderLock::Take` returns null, this start connects once to `channel`, writes `mostrar`, and exits with 3. If nothing is listening on the channel at that moment, `waitForConnected(1000)` does not wait out its second, since a local connection to an absent server fails at once. So `raised` is false after a single quick attempt. The lock belongs to the other process from the moment it takes the folder, whereas that process probably starts listening only after its scene and QML are loaded. An impatient double launch falls into that gap.

I move the request into `raiseFirstWindow` and repeat the connection until it succeeds or about three seconds have passed, pausing 100 ms between attempts. Raising the timeout of `waitForConnected` would not help, because the failure in question is immediate. Having the first copy listen sooner would mean accepting requests before it has a window to show. I also avoid deciding by the socket's error code, as a plain time limit does not depend on how each platform reports a missing server. Each attempt uses a fresh `QLocalSocket`, so no state carries over from a failed one.

Suppose the first copy begins listening 800 ms after the second start finds the folder locked. Today `raised` is false and only the text from `folderInUseText` is printed. With the loop, an attempt soon after the 800 ms mark connects, `mostrar` is written, and the sentence about the window being brought forward follows. If the channel is already open, the first attempt connects and there is no added pause.

The cost falls on the case where the holder never listens: the same message and exit code 3 now come roughly three seconds later. An attempt begun just before the limit can still use its own one-second timeout, so the wait stays bounded. Once connected, a failed write returns false without another try, as it does now. A test should hold the lock, open a `QLocalServer` on the channel after a short delay, and expect the raised sentence with exit code 3; a second one should leave the channel closed and expect exit code 3 without that sentence. Any existing test with a tight limit on a refused start still has to be checked.

@@ -5,7 +5,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QQuickWindow>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "platform/data_folder_lock.h"
 #include "platform/options.h"
@@ -21,6 +23,20 @@
     if (ec) absolute = dir;
     const QByteArray id = QCryptographicHash::hash(QByteArray::fromStdString(absolute.string()), QCryptographicHash::Sha1);
     return QStringLiteral("promessas-") + QString::fromLatin1(id.toHex().left(16));
+}
+
+// Asks the copy holding the data folder to bring its window forward; true when it was told.
+// That copy takes the folder before it listens, so one still opening is asked again for a while.
+bool raiseFirstWindow(const QString& channel) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        QLocalSocket first;
+        first.connectToServer(channel);
+        if (first.waitForConnected(1000))
+            return first.write("mostrar\n") > 0 && first.waitForBytesWritten(1000);
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -60,9 +76,7 @@
     std::string why;
     auto lock = promessas::DataFolderLock::Take(dir, &holder, &why);
     if (!lock) {
-        QLocalSocket first;
-        first.connectToServer(channel);
-        const bool raised = first.waitForConnected(1000) && first.write("mostrar\n") > 0 && first.waitForBytesWritten(1000);
+        const bool raised = raiseFirstWindow(channel);
         std::cerr << "promessas: " << promessas::folderInUseText(dir)
                   << (raised ? " A janela aberta foi trazida para a frente." : "") << "\n";
         return 3;
